The viewer's handlers in the Main Window spell out the same steps several times. The slide and groups sample buttons each mix working out a page with placing it and sending the browser there. Start-up and the browse button each set the folder, take the listing and fill the go-to field by hand. A change to any of these steps has to be repeated in several handlers, and one is easily missed. Rewrite this part so that each step has one home and the handlers read as short sequences. Pages, addresses, numbers, stored values and the order of window events must stay as they are.

Command7_Click and Command8_Click have the same skeleton. Each returns when Esecuzione_Automatica is 1, asks for a page name, fills a values struct, places the page, runs pending events, sends the browser to "file://" plus the placed path and runs events again. Only the middle differs: which name function is asked, which values are filled and which function makes the lines. That difference is the interesting part, and at present it sits inside identical scaffolding.

The viewer state has a similar problem. Start-up sets Cartella_Img, calls takeListing and then writes Img_Corrente into Text2. Command1_Click does the same three things with its own folder expression. takeListing itself sets N_Img and Img_Corrente but neither the folder nor the field, so a caller that forgets one of the other two steps leaves the window showing a number that belongs to another listing, or a folder that does not match Lista_Immagini.

The number in Text2 is written in a third place too, in moveTo, from the target and not from the state. Both give the same text, because the line before it stores that target in Img_Corrente. Still, three handlers know that the go-to field is called Text2, has index -1 and takes formatInteger. I want a single small function to know that, reading Img_Corrente as the one source.

So takeListing becomes the whole operation: it receives the folder, stores it, scans the listing, sets the two counters and shows the number. I considered letting it fetch the listing as well. The two callers differ there, though: start-up lists the full path of the default background, which yields just that file, while the browse button lists the folder. Passing the listing in keeps that difference visible at the call, where it belongs.

For the sample pages I separate working out a page from showing it. A SamplePage holds the path the page is meant for and its lines, and slideSample and groupsSample each return one, or nothing when the slide background's name gives no page. Their bodies are the old middles of the two handlers. Each handler then checks the flag, gets its page, places it and shows it.

The tempting next step is one function that does everything for both buttons, taking the builder as an argument. It would have to call placeSamplePage, which is a private member of MainWindow, so a free function in this file cannot reach it, and a new member would need a declaration in the header. Placing therefore stays in the handlers, as one line each. That leaves a little repetition, but it is short and says what happens.

Navigation gets its own helper, showLocalPage, which adds the "file://" prefix, calls browserNavigate and then runs events. I leave the earlier doEvents out of it on purpose. Command2_Click runs events first and only then reads the path field again, because the field may have changed meanwhile, so its address is not known before that call. With the first doEvents kept in the handlers, all three can use the same helper and the prefix is written once.

The slide page has a side effect that must survive. When POS_X_IMG is an empty text or the number 0, it is set to 110 in the program-wide state, not merely in the values of the page. This happens only after a page name has been found. slideSample therefore takes the window, works on its state by reference, and does the defaulting after the early return, so a name without a page still leaves POS_X_IMG alone.

Take a slide background of /foto/cornice.gif with POS_X_IMG empty. Today Command7_Click gets the name /foto/cornice_Esempio_Sfondo7.htm, stores 110, builds the lines, places them and navigates to "file://" plus the path that placeSamplePage returns. With the rewrite, slideSample returns that same name with lines made from the same eight values, 110 is stored just the same, and the handler places and shows it. If the background is /foto/cornice, there is no page name, the placed path is empty and the address is "file://" both before and after.

Now the browse button, with /foto/tramonto.jpg chosen from a folder that lists a.jpg, tramonto.jpg and note.txt in that order. lastSeparator gives 6, so the folder is /foto/ and the wanted name is tramonto.jpg. Today N_Img becomes 2, Img_Corrente becomes 2 and Text2 shows "2", with the last step done by the handler. Afterwards the same values come out of the single takeListing call, and showImageOnView follows as before.

There is one small shift in order here. Command1_Click now asks for the listing before Cartella_Img is stored, whereas today it stores the folder first and lists from it. The platform receives the folder as its argument, and its default implementation uses nothing else, so the result is the same. No events are pumped between the two steps, so no other handler can run while the old folder is still stored. Start-up has the same shift, and the same argument holds there.

A chosen path without any separator deserves a look, since substr is involved. lastSeparator then returns 0, so the folder is an empty text and the wanted name is the whole path. The new lines compute exactly those two pieces. Start-up treats that case differently, keeping the whole path as the folder, and I keep its conditional in the caller and do not force both onto one rule, which would change what one of them stores.

No other file needs to change. The new helpers are local to this file, the handlers keep their signatures, and the tab pages that call Command7_Click and Command8_Click directly get the same page. Command1_Click no longer uses its reference to the state, so that local goes, which also avoids an unused-variable warning. The comment on takeListing has to grow, because it would otherwise leave out the folder and the field that the function now sets.

The tests should pin the outcomes and not the helpers. After a browse, Cartella_Img, N_Img, Img_Corrente and Text2 should agree with each other, and after a step Text2 should show the new number. For the two sample buttons, a test should check the address the browser receives, that POS_X_IMG turns from empty or 0 into 110 only when a page exists, and that nothing is navigated while Esecuzione_Automatica is 1. The order of events around browserNavigate is worth a check as well, one doEvents before it and one after.

@@ -34,12 +34,18 @@
     w.touch();
 }
 
-// Takes the images of a listing into Lista_Immagini and sets N_Img and
-// Img_Corrente.
-void takeListing(MainWindow& w, const std::vector<std::string>& listing, const std::string& wanted) {
+// Shows the number of the image on view in the go-to field.
+void setViewerNumber(MainWindow& w) { w.setText("Text2", -1, formatInteger(w.state().Img_Corrente)); }
+
+// Makes `folder` the viewer's folder and takes the images of a listing into
+// Lista_Immagini; sets N_Img and Img_Corrente and shows the number.
+void takeListing(MainWindow& w, const std::string& folder, const std::vector<std::string>& listing,
+                 const std::string& wanted) {
     const viewer::ScanResult result = viewer::scanListing(listing, wanted, w.Lista_Immagini);
+    w.state().Cartella_Img = folder;
     w.state().N_Img = result.count;
     w.state().Img_Corrente = result.found;
+    setViewerNumber(w);
 }
 
 // Puts the image on view into both holders, into the selected tab's path
@@ -69,6 +75,53 @@
     w.platform().doEvents();
 }
 
+// A sample page before it is placed: the path it is meant for and its lines.
+struct SamplePage {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The slide sample page from the stored values; nothing when the slide
+// background's name gives no page. A photo position never given becomes 110.
+std::optional<SamplePage> slideSample(MainWindow& w) {
+    Module1& s = w.state();
+    const Parametri_Sito& p = s.Parametri;
+    const auto path = viewer::slidePageName(p.Nome_Immagine_Sfondo_Diapositiva);
+    if (!path) return std::nullopt;
+    if (s.POS_X_IMG.isEmpty() || (s.POS_X_IMG.isNumber() && s.POS_X_IMG.number() == 0)) s.POS_X_IMG = 110;
+    viewer::SlidePageValues values;
+    values.slide = p.Nome_Immagine_Sfondo_Diapositiva;
+    values.background = p.Nome_Sfondo_Pagina_Immagini;
+    values.photo = w.underApplication("image1.jpg");
+    values.width = p.LARGH_X_DIA;
+    values.height = p.ALT_DIA;
+    values.slideTop = p.POS_Y_DIA;
+    values.photoTop = p.POS_Y_IMG;
+    values.photoLeft = s.POS_X_IMG;
+    return SamplePage{*path, viewer::slidePage(values)};
+}
+
+// The groups sample page from the stored values; nothing when the slide
+// background's name gives no page.
+std::optional<SamplePage> groupsSample(MainWindow& w) {
+    const Parametri_Sito& p = w.state().Parametri;
+    const auto path = viewer::groupsPageName(p.Nome_Immagine_Sfondo_Diapositiva);
+    if (!path) return std::nullopt;
+    viewer::GroupsPageValues values;
+    values.slide = p.Nome_Immagine_Sfondo_Diapositiva;
+    values.background = p.Nome_Immagine_Sfondo_Sito;
+    values.button = p.Nome_Immagine_Pulsanti_Argomenti;
+    values.groups = p.MAX_NUM_ARG.number();
+    values.buttonHeightTwips = w.control("Picture1").height;
+    return SamplePage{*path, viewer::groupsPage(values)};
+}
+
+// Sends the embedded browser to a local page and lets it start loading.
+void showLocalPage(MainWindow& w, const std::string& path) {
+    w.platform().browserNavigate("file://" + path);
+    w.platform().doEvents();
+}
+
 void refuseMove(MainWindow& w) {
     w.platform().beep();
     w.platform().showMessage(viewer::kNoMoreImages, kProgramName);
@@ -81,7 +134,7 @@
     }
     readSelectedTab(w);
     w.state().Img_Corrente = *target;
-    w.setText("Text2", -1, formatInteger(*target));
+    setViewerNumber(w);
     showImageOnView(w);
     w.Command2_Click();
 }
@@ -103,10 +156,9 @@
     setText("Text1", 2, p.Nome_Immagine_Sfondo_Sito);
     const std::string path = trimBlanks(text("Text1", 2));
     const std::size_t separator = lastSeparator(path);
-    s.Cartella_Img = separator > 0 ? path.substr(0, separator) : path;
+    const std::string folder = separator > 0 ? path.substr(0, separator) : path;
     const auto listing = platform().listNormalFiles(path);
-    takeListing(*this, listing, listing.empty() ? std::string{} : listing.front());
-    setText("Text2", -1, formatInteger(s.Img_Corrente));
+    takeListing(*this, folder, listing, listing.empty() ? std::string{} : listing.front());
     setText("Text1", 2, p.Nome_Immagine_Sfondo_Sito);
     setViewerCaption(*this);
     platform().doEvents();
@@ -144,7 +196,6 @@
 }
 
 void MainWindow::Command1_Click() {
-    Module1& s = state();
     const int tab = readSelectedTab(*this);
     const std::string current = trimmedPath(*this, tab);
     const std::string chosen = platform().showOpenDialog(Separa_Percorso(current).folder, current);
@@ -152,9 +203,8 @@
     if (Control* field = pathField(*this, tab)) field->text = trimBlanks(chosen);
 
     const std::size_t separator = lastSeparator(chosen);
-    s.Cartella_Img = chosen.substr(0, separator);
-    takeListing(*this, platform().listNormalFiles(s.Cartella_Img), chosen.substr(separator));
-    setText("Text2", -1, formatInteger(s.Img_Corrente));
+    const std::string folder = chosen.substr(0, separator);
+    takeListing(*this, folder, platform().listNormalFiles(folder), chosen.substr(separator));
     showImageOnView(*this);
     Conferma_Variazione_Parametri();
 }
@@ -172,51 +222,24 @@
     platform().doEvents();
     const std::string now = trimmedPath(*this, tab);
     const std::string shown = viewer::backgroundPageName(now).value_or(now);
-    platform().browserNavigate("file://" + (page && shown == *page ? placed : shown));
-    platform().doEvents();
+    showLocalPage(*this, page && shown == *page ? placed : shown);
     platform().setBusyPointer(false);
 }
 
 void MainWindow::Command7_Click() {
-    Module1& s = state();
-    if (s.Esecuzione_Automatica == 1) return;
-    const Parametri_Sito& p = s.Parametri;
-    std::string placed;
-    if (const auto page = viewer::slidePageName(p.Nome_Immagine_Sfondo_Diapositiva)) {
-        if (s.POS_X_IMG.isEmpty() || (s.POS_X_IMG.isNumber() && s.POS_X_IMG.number() == 0)) s.POS_X_IMG = 110;
-        viewer::SlidePageValues values;
-        values.slide = p.Nome_Immagine_Sfondo_Diapositiva;
-        values.background = p.Nome_Sfondo_Pagina_Immagini;
-        values.photo = underApplication("image1.jpg");
-        values.width = p.LARGH_X_DIA;
-        values.height = p.ALT_DIA;
-        values.slideTop = p.POS_Y_DIA;
-        values.photoTop = p.POS_Y_IMG;
-        values.photoLeft = s.POS_X_IMG;
-        placed = placeSamplePage(*page, viewer::slidePage(values));
-    }
-    platform().doEvents();
-    platform().browserNavigate("file://" + placed);
-    platform().doEvents();
+    if (state().Esecuzione_Automatica == 1) return;
+    const auto page = slideSample(*this);
+    const std::string placed = page ? placeSamplePage(page->path, page->lines) : std::string{};
+    platform().doEvents();
+    showLocalPage(*this, placed);
 }
 
 void MainWindow::Command8_Click() {
-    Module1& s = state();
-    if (s.Esecuzione_Automatica == 1) return;
-    const Parametri_Sito& p = s.Parametri;
-    std::string placed;
-    if (const auto page = viewer::groupsPageName(p.Nome_Immagine_Sfondo_Diapositiva)) {
-        viewer::GroupsPageValues values;
-        values.slide = p.Nome_Immagine_Sfondo_Diapositiva;
-        values.background = p.Nome_Immagine_Sfondo_Sito;
-        values.button = p.Nome_Immagine_Pulsanti_Argomenti;
-        values.groups = p.MAX_NUM_ARG.number();
-        values.buttonHeightTwips = control("Picture1").height;
-        placed = placeSamplePage(*page, viewer::groupsPage(values));
-    }
-    platform().doEvents();
-    platform().browserNavigate("file://" + placed);
-    platform().doEvents();
+    if (state().Esecuzione_Automatica == 1) return;
+    const auto page = groupsSample(*this);
+    const std::string placed = page ? placeSamplePage(page->path, page->lines) : std::string{};
+    platform().doEvents();
+    showLocalPage(*this, placed);
 }
 
 void MainWindow::Command3_Click() { moveTo(*this, viewer::previousImage(state().Img_Corrente)); }
